The transparent-drawing fuzz target draws the bitmap once per input, on a freshly filled canvas, and then compares the pixels. A real LED marker draws again and again. A draw that only goes wrong after an earlier one, for example because something is left selected or changed in the context, cannot show up here, and input bytes after the colours go unused.

Let one input draw the same bitmap several times on the same canvas, with its own position and transparent colour each time, and check the pixels after every draw. Existing inputs must keep their first draw. A pixel failure should say which draw it was.

The target decodes one position and one transparent colour from the seven header bytes, fills the bitmap and the canvas from the colour bytes, calls `DrawTransparentBitmap` once and compares every canvas pixel with a reference. That covers a single draw well. It says nothing about a second draw, because the canvas context is deleted right after the comparison and the next input starts with a new one.

The gap matters because of how the function works. Its declaration says that it goes through a mask and five memory contexts compatible with `dc`, and that the bitmap is left as it was. A bitmap that stays selected in one of those contexts, or a colour or mode left behind in the destination, would probably do no harm to the draw that caused it. It would harm the next draw with the same bitmap or on the same context. The marker can blink between two keys, so repeated drawing is its normal use.

I want the extra draws to come from the input, so that the fuzzer can mutate them. The simplest layout would be a draw count in the header, but that would shift every colour byte and give each saved input a different meaning. The bytes after the colours are free: the `colour` lambda advances `at` and stops at `size`, and nothing reads what lies beyond the last canvas pixel. Each group of three bytes there can be one more draw: x, y and the colour selector. The header keeps its layout, so the first draw of an old input is the same as today.

The header and the trailing groups must be decoded by the same rule, so the arithmetic moves into one function, `DecodeDraw`, that returns a small `DrawStep`. The rule itself stays as it is: signed bytes modulo 40 for the position, a palette entry for a selector below 200, and a computed colour for the rest. The steps go into a vector whose first element comes from `data[2]`, `data[3]` and `data[6]`.

The comparison has to run after every draw and not just once at the end. A later opaque draw can cover a wrong pixel from an earlier one, and a final comparison would then pass. Checking each draw also means that I need no model that accumulates several draws. After a draw has been checked, its captured image becomes `before` for the next one, and the reference for a single pixel stays exactly what it is now.

Carrying the captured image forward also settles the monochrome case. For a bitmap that is not a colour bitmap, the loop skips the pixels under it, because no reference colour exists for them. An accumulated model would have to remember which pixels are unknown from then on. With the captured image, whatever the monochrome draw left there is simply the starting point of the next draw, and the pixels outside the bitmap are still compared.

Take a 13-byte input with the values 1, 1, 0, 0, 1, 0, 0, 4, 1, 2, 1, 0, 4. The bitmap is one red pixel, the canvas is two pixels wide and one high, black then white, and the transparent colour is palette entry 0, `RGB(255, 0, 255)`. The present code draws red at 0,0, expects red and white, and never reads the last three bytes. With the new code those bytes are a second draw at 1,0 with red as the transparent colour. The bitmap's only pixel is then left out, so the expected canvas is still red and white. If `before` were not refreshed, the reference for pixel 0,0 would be black and the check would fail wrongly.

If the last byte of that input is dropped, two bytes remain after the colours. That is not a whole group, so only the header's draw runs. When the input ends before the colours do, `at` equals `size`, and again there is one draw. The subtraction `size - at` cannot wrap, because `at` starts at 7, shorter inputs have already returned, and `colour` only advances `at` while it is below `size`.

A long tail must not turn one input into hundreds of draws, each with a capture of the whole canvas. I limit the total to eight, counting the one from the header. That is enough for state to build up over several calls, and it keeps one run short. Bytes beyond the eighth draw are ignored, as all trailing bytes are today.

The failure text needs the number of the draw, since x and y alone may be the same for two steps; I add it with the total and keep the other fields. The check that the bitmap's pixels are unchanged stays after the loop, where it now covers all the draws together. The colour reference inside the loop reads `bitmapBefore`, which is captured before any draw, so a damaged bitmap cannot quietly become the new reference. The points to pin down are the per-draw comparison, the refreshed background and the unchanged first draw, and the target's own checks exercise the first two on any input with a long enough tail.

@@ -5,7 +5,9 @@
 //
 // Input: width, height (0 to 32), x, y (signed), canvas size (1 to 48 each), a transparent-
 // colour selector, then colour bytes. Colours come from a small palette so the transparent
-// colour is met often.
+// colour is met often. Each three bytes left after the colours are one more draw of the same
+// bitmap on the same canvas (x, y, selector), up to kMaxDraws in all; every draw is checked
+// against what the one before it left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,21 @@
 constexpr COLORREF kPalette[] = {RGB(255, 0, 255), RGB(0, 0, 0),   RGB(255, 255, 255), RGB(192, 192, 192),
                                  RGB(255, 0, 0),   RGB(0, 255, 0), RGB(1, 2, 3),       RGB(254, 0, 255)};
 
+// One drawing of the bitmap: where, and which colour is left out.
+struct DrawStep {
+    int x;
+    int y;
+    COLORREF transparent;
+};
+
+// Counts the header's draw too; the limit keeps an input with a long tail quick.
+constexpr std::size_t kMaxDraws = 8;
+
+DrawStep DecodeDraw(std::uint8_t x, std::uint8_t y, std::uint8_t pick) {
+    return {static_cast<std::int8_t>(x) % 40, static_cast<std::int8_t>(y) % 40,
+            pick < 200 ? kPalette[pick % 8] : RGB(pick, pick / 2, 255 - pick)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,10 +52,8 @@
     ++runs;
     if (size < 7) return 0;
     const int w = data[0] % 33, h = data[1] % 33;
-    const int x = static_cast<std::int8_t>(data[2]) % 40, y = static_cast<std::int8_t>(data[3]) % 40;
     const int cw = 1 + data[4] % 48, ch = 1 + data[5] % 48;
-    const std::uint8_t pick = data[6];
-    const COLORREF transparent = pick < 200 ? kPalette[pick % 8] : RGB(pick, pick / 2, 255 - pick);
+    std::vector<DrawStep> draws{DecodeDraw(data[2], data[3], data[6])};
     std::size_t at = 7;
     const auto colour = [&]() {
         const std::uint8_t v = at < size ? data[at++] : 0;
@@ -55,7 +70,11 @@
     qvtest::Canvas canvas = qvtest::CreateCanvas(cw, ch, RGB(9, 9, 9));
     for (int j = 0; j < ch; ++j)
         for (int i = 0; i < cw; ++i) ::SetPixel(canvas.dc, i, j, colour());
-    const qvtest::Image before = qvtest::CaptureDC(canvas.dc);
+    while (draws.size() < kMaxDraws && size - at >= 3) {
+        draws.push_back(DecodeDraw(data[at], data[at + 1], data[at + 2]));
+        at += 3;
+    }
+    qvtest::Image before = qvtest::CaptureDC(canvas.dc);
     const qvtest::Image bitmapBefore = handle ? qvtest::CaptureBitmap(handle) : qvtest::Image{};
 
     // A 0 x 0 request gives the 1 x 1 monochrome bitmap; its bits are the mask as they are (no
@@ -64,24 +83,32 @@
     const bool isColour = handle && ::GetObjectW(handle, sizeof(info), &info) && info.bmBitsPixel > 1;
     CBitmap bitmap;
     bitmap.Attach(handle);
-    AF_CLEDMarkerWnd::DrawTransparentBitmap(*CDC::FromHandle(canvas.dc), bitmap, x, y, transparent);
+    for (std::size_t n = 0; n < draws.size(); ++n) {
+        const auto [x, y, transparent] = draws[n];
+        AF_CLEDMarkerWnd::DrawTransparentBitmap(*CDC::FromHandle(canvas.dc), bitmap, x, y, transparent);
 
-    const qvtest::Image after = qvtest::CaptureDC(canvas.dc);
-    for (int j = 0; j < ch; ++j)
-        for (int i = 0; i < cw; ++i) {
-            COLORREF expected = before.At(i, j);
-            const int bx = i - x, by = j - y;
-            if (handle && bx >= 0 && by >= 0 && bx < bitmapBefore.width && by < bitmapBefore.height) {
-                if (!isColour) continue;
-                const COLORREF own = bitmapBefore.At(bx, by) & 0xFFFFFF;
-                if (own != (transparent & 0xFFFFFF)) expected = own;
+        const qvtest::Image after = qvtest::CaptureDC(canvas.dc);
+        for (int j = 0; j < ch; ++j)
+            for (int i = 0; i < cw; ++i) {
+                COLORREF expected = before.At(i, j);
+                const int bx = i - x, by = j - y;
+                if (handle && bx >= 0 && by >= 0 && bx < bitmapBefore.width && by < bitmapBefore.height) {
+                    if (!isColour) continue;
+                    const COLORREF own = bitmapBefore.At(bx, by) & 0xFFFFFF;
+                    if (own != (transparent & 0xFFFFFF)) expected = own;
+                }
+                if ((after.At(i, j) & 0xFFFFFF) != (expected & 0xFFFFFF)) {
+                    std::fprintf(stderr,
+                                 "pixel %d,%d: drawn %06X, expected %06X (bitmap %dx%d at %d,%d), draw %zu of %zu, "
+                                 "run %ld\n",
+                                 i, j, after.At(i, j) & 0xFFFFFF, expected & 0xFFFFFF, w, h, x, y, n + 1,
+                                 draws.size(), runs);
+                    std::abort();
+                }
             }
-            if ((after.At(i, j) & 0xFFFFFF) != (expected & 0xFFFFFF)) {
-                std::fprintf(stderr, "pixel %d,%d: drawn %06X, expected %06X (bitmap %dx%d at %d,%d), run %ld\n", i, j,
-                             after.At(i, j) & 0xFFFFFF, expected & 0xFFFFFF, w, h, x, y, runs);
-                std::abort();
-            }
-        }
+        // The next draw starts from what this one left.
+        before = after;
+    }
     if (handle) Check(qvtest::CaptureBitmap(handle).pixels == bitmapBefore.pixels);
     ::DeleteDC(canvas.dc);
     ::DeleteObject(canvas.bitmap);
